The tests check copying a list box's selection only when two rows are copied at once. Copying one selected item, from a single-selection list box or from a combo box, has no check, although it goes by the item index. Please cover both: the right item should arrive with its object after any rows already in the destination, and the source should stay as it was.

The list box test ends with a target of two rows, γ at index 1 with marker as its object. Two rows can only come from a source with several rows selected, so this pins the multi-selection way of copying. The kit documents a second way: without MultiSelect, CopySelection takes the row at ItemIndex. A combo box's CopySelection has only that way, and no test calls it. If either of them took the first item, lost the object or replaced the destination's content, the present checks would still pass.

For the list box I continue the existing test and reuse target, because it already holds two rows. That makes the append visible. A new list named single holds δ and ε, has an object on row 1 and gets item index 1. Today the test stops with target at two rows. With the new checks, target must have three rows, with ε and its object at index 2 and γ still at index 1. A copy that took row 0 would put δ at index 2, and one that cleared the target first would leave a count of 1, so both faults show. I use a separate list instead of turning multi-selection off on the earlier source, because such a switch probably rebuilds the window and would mix a second subject into the check. A second object, other, keeps the new row's object distinct from marker.

The combo box gets a test of its own beside the other combo tests. With the items Ниш, Београд and Пећ and item index 1, a copy must deliver Београд. The middle item is deliberate, since neither a first-item nor a last-item mistake can produce it. I copy to a list box and to another combo box, because the kit adds to both through the same wide AddItem interface, and a destination of either kind should receive the same text and object. One loop over the two item lists applies the same three checks to both. Both destinations start empty, so a count of 1 is exact; the append case is already covered by the list box.

Copying must not behave like moving. I therefore check afterwards that the combo box still has three items and index 1, and that single still has two rows. Events must also be empty: neither setting the index from code nor copying is a choice made by the user, so OnClick and OnSelect have no reason to fire.

I leave out a copy with no selection. An index of -1 reads as an empty string from a combo box's items, so whether such a copy adds nothing depends on the implementation of CopySelection, and that still has to be checked before a test states it. The new checks need no other support: the objects are plain local TObject instances, and the lists only hold pointers to them.

@@ -177,6 +177,31 @@
     // An index outside the combo's items reads as empty text, where a memo's lines and a list
     // box's items throw.
     EXPECT_EQ(Combo->GetItems()->Get(-1), u"");
+}
+
+TEST_F(UktComboTest, CopySelectionAddsTheSelectedItemWithItsObject)
+{
+    // The middle item is selected, so taking the first or the last one by mistake would show.
+    Make(csDropDownList, {u"Ниш", u"Београд", u"Пећ"});
+    TObject marker;
+    Combo->GetItems()->PutObject(1, &marker);
+    Combo->SetItemIndex(1);
+    TUktListBox list(&Form);
+    list.SetParent(&Form);
+    TUktComboBox other(&Form);
+    other.SetParent(&Form);
+    // Both kinds of list control take the item in the same way.
+    Combo->CopySelection(&list);
+    Combo->CopySelection(&other);
+    for (TUktStrings* items : {list.GetItems(), other.GetItems()}) {
+        ASSERT_EQ(items->GetCount(), 1);
+        EXPECT_EQ(items->Get(0), u"Београд");
+        EXPECT_EQ(items->GetObject(0), &marker);
+    }
+    // The item is copied, not moved, and copying is no choice of the user's.
+    EXPECT_EQ(Combo->GetItems()->GetCount(), 3);
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(UktComboTest, ItemsIndexAndTextSurviveRecreation)
@@ -515,6 +540,20 @@
     ASSERT_EQ(target.GetItems()->GetCount(), 2);
     EXPECT_EQ(target.GetItems()->Get(1), u"γ");
     EXPECT_EQ(target.GetItems()->GetObject(1), &marker);
+
+    // Without MultiSelect the row at the item index is copied, after the rows the target has.
+    TUktListBox single(&Form);
+    single.SetParent(&Form);
+    TObject other;
+    single.GetItems()->Add(u"δ");
+    single.GetItems()->AddObject(u"ε", &other);
+    single.SetItemIndex(1);
+    single.CopySelection(&target);
+    ASSERT_EQ(target.GetItems()->GetCount(), 3);
+    EXPECT_EQ(target.GetItems()->Get(1), u"γ");
+    EXPECT_EQ(target.GetItems()->Get(2), u"ε");
+    EXPECT_EQ(target.GetItems()->GetObject(2), &other);
+    EXPECT_EQ(single.GetItems()->GetCount(), 2);
 }
 
 using UktHotKeyTest = TFormFixture;
